Swedish and French amounts are hardly checked once the format-and-read-back test is done. The symbol and plain-number checks name only the United States and Germany, no Swedish price is read as typed, and the shopping totals are checked only with dollar texts. A mistake in reading "kr", or in a list kept in euros, could slip through. Please extend the money tests so that typed prices, symbols, plain numbers and shopping totals are checked in all four locales, along with how typed prices are rewritten as money. A failing typed-price case should also say which locale it belongs to.

The round-trip test runs over the United States, Germany, France and Sweden, but the other checks do not follow it. SymbolNumberAndCents asks moneySymbol and formatMoneyNumber only about Us and Germany. The typed-text cases end with "2,10 kr" being refused in Germany, yet no case accepts the same text in Sweden, where it is an ordinary price. The shopping checks at the end use "$7.50" and "ask", which say nothing about a list kept in euros or kronor.

That matters because a round trip cannot show everything. It feeds parseMoney only texts that formatMoney wrote, so they always carry the formatter's own blanks and marks. A user types an ordinary space, leaves the symbol out, or uses a point where the locale has a comma. parseMoney promises to handle these: it drops blanks, the locale's symbol and a "$" in any locale, and it reads a plain "3.5" as three and a half even where the decimal mark is a comma.

The pair around "kr" is the clearest example. At present {Germany, "2,10 kr"} expects std::nullopt, and that is the only statement the table makes about this text. A parser that refused "kr" in every typed text would satisfy that case. With {Sweden, "2,10 kr", 2.1} beside it, the same characters have to give 2.1 in Sweden and no amount in Germany, which pins the rule that only the locale's own symbol and the dollar sign are dropped. France gets the refusing case too, because its symbol is the euro sign.

For Sweden I want the thousands group in two spellings. "1\u00a0234,50\u00a0kr" uses no-break spaces, as the formatter probably does, and "1 234,50 kr" uses the spaces a keyboard gives. Both must read as 1234.5, since blanks of either sort are dropped. The symbol alone, "€" in France and "kr" in Sweden, must give no amount, just as "$" alone does in the United States. I leave typed negative Swedish amounts out of the table, because the formatter may use a different minus character there and the documented rules do not say which ones a typed text may use.

Once the table holds "3.5" and "2,10" for several locales, its failure messages stop being useful. Both expectations print only c.text, so a failing "3.5" would not say whether Germany, France or Sweden is at fault. Printing c.locale.name() in front turns that into something like "sv_SE: 3.5". The comparisons themselves stay exactly as they are.

GetCurrency deserves a test of its own here. The round-trip test only passes it text that is already formatted and expects the same text back, so an implementation that returned its argument untouched would pass. The function is documented to format a plain number or a price, to return the symbol alone for an empty or blank text, and to leave a text that is not an amount unchanged. "12.5" and "$12.50" should therefore both become formatMoney(12.5, locale), while "ask" stays "ask".

I compare those results with formatMoney and moneySymbol instead of writing out the formatted strings. The exact blank between number and symbol comes from the locale data in Qt and can differ between versions, so a literal Swedish or French price with its symbol would make the test depend on the library version. The short literals are safe by comparison: "kr" and the euro sign for the symbols, and "2,10" for a plain number too small to need a group separator.

formatMoneyNumber also lacks a check in the reading direction. Its result for 1234.5 in Us is "1,234.50", and that is compared as a string, but nothing shows that such a number can be read again. The header describes writing an amount and reading it as inverses, so I format 1234.5 in each locale, check that the symbol is absent, and parse the text back. The has_value check has to be an ASSERT_TRUE, because the following line dereferences the optional.

The shopping row is where these rules meet, since its amount comes from the total and RowContext carries the locale for prices. I give the row formatMoney(1234.5, locale) as both price and total, and expect an amount of 1234.5 and the same text in cell 5. Using one text for both columns follows the "$1,234.00" check and avoids claiming which of the two the cell shows. If the builder read the German total by American rules, the euro text would probably count as no amount and add 0. A total stored as "$7.50" has to count as 7.5 in each locale, and "ask" still has to add 0.

This loop changes context.locale between rows, so row has to read the context at the time of the call. It probably captures the context by reference, which is worth confirming, because otherwise the Swedish and euro totals would be read with the first locale and the loop would fail.

With several loops over the same locales, repeating the braced list in each one invites the drift that exists now. I keep the list once, next to the locale constants, and let the round-trip loop use it as well. A fully parameterised suite would also work, but the typed cases differ by locale and would need their own table anyway, so plain loops suit these short checks better. The opening comment has to mention the rewriting of typed texts and the locales of the shopping test, so that it still describes the tests below it.

@@ -1,8 +1,9 @@
 /*
  * Checks that money texts survive the trip between amount and text in four locales. Formatting and
- * parsing are tested against each other first, then parsing alone on typed texts, then the symbol,
- * plain number and cents helpers. The last test follows stored shopping texts through the row
- * builder to the amount that a list adds up.
+ * parsing are tested against each other first, then parsing alone on typed texts, then the
+ * rewriting of typed texts as money, then the symbol, plain number and cents helpers. The last test
+ * follows stored shopping texts through the row builder to the amount that a list adds up, in each
+ * of the four locales.
  */
 #include "forms/RecordSql.h"
 #include "rows/RowBuilders.h"
@@ -21,11 +22,14 @@
 const QLocale France(QLocale::French, QLocale::France);
 const QLocale Sweden(QLocale::Swedish, QLocale::Sweden);
 
+// What has to hold in every locale is checked in a loop over this list.
+const QLocale AllLocales[] = {Us, Germany, France, Sweden};
+
 } // namespace
 
 TEST(Money, WhatIsFormattedReadsBackToTheSameAmountInEveryLocale)
 {
-    for (const QLocale& locale : {Us, Germany, France, Sweden})
+    for (const QLocale& locale : AllLocales)
         for (double amount : {0.0, 2.1, 3.5, 1234.56, 1234567.89, -12.25}) {
             const QString text = formatMoney(amount, locale);
             const std::optional<double> back = parseMoney(text, locale);
@@ -57,23 +61,60 @@
         {Us, "$", std::nullopt}, {Us, "abc", std::nullopt}, {Us, "12abc", std::nullopt},
         {Us, "1.2.3", std::nullopt}, {Us, "inf", std::nullopt},
         {Germany, "2,10 kr", std::nullopt}, // another currency is not an amount
+        {France, "2,10", 2.1}, {France, "2,10 €", 2.1}, {France, "$3.5", 3.5},
+        {France, "3.5", 3.5}, {France, "€", std::nullopt}, {France, "2,10 kr", std::nullopt},
+        {Sweden, "2,10", 2.1}, {Sweden, "2,10 kr", 2.1}, // here "kr" is the locale's own symbol
+        {Sweden, "1\u00a0234,50\u00a0kr", 1234.5},
+        {Sweden, "1 234,50 kr", 1234.5}, // the same with the blanks a keyboard gives
+        {Sweden, "$3.5", 3.5}, {Sweden, "3.5", 3.5}, {Sweden, "kr", std::nullopt},
+        {Sweden, "12abc", std::nullopt},
     };
     for (const Case& c : cases) {
         const std::optional<double> amount = parseMoney(QString::fromUtf8(c.text), c.locale);
-        EXPECT_EQ(amount.has_value(), c.amount.has_value()) << c.text;
+        // Several locales share a text such as "3.5", so a failure names the locale too.
+        const auto name = c.locale.name().toStdString();
+        EXPECT_EQ(amount.has_value(), c.amount.has_value()) << name << ": " << c.text;
         // A mismatch is already reported above; the values are compared only when both exist.
         if (amount && c.amount) {
-            EXPECT_DOUBLE_EQ(*amount, *c.amount) << c.text;
+            EXPECT_DOUBLE_EQ(*amount, *c.amount) << name << ": " << c.text;
         }
     }
+}
+
+TEST(Money, TypedTextsAreRewrittenAsMoneyInEveryLocale)
+{
+    for (const QLocale& locale : AllLocales) {
+        const auto name = locale.name().toStdString();
+        // A plain number and a "$" price both come out in the locale's own format.
+        EXPECT_EQ(GetCurrency("12.5", locale), formatMoney(12.5, locale)) << name;
+        EXPECT_EQ(GetCurrency("$12.50", locale), formatMoney(12.5, locale)) << name;
+        // No amount gives the symbol alone, and a text that is no amount stays as it is.
+        EXPECT_EQ(GetCurrency("", locale), moneySymbol(locale)) << name;
+        EXPECT_EQ(GetCurrency("  ", locale), moneySymbol(locale)) << name;
+        EXPECT_EQ(GetCurrency("ask", locale), "ask") << name;
+    }
+    EXPECT_EQ(GetCurrency("2,10 kr", Sweden), formatMoney(2.1, Sweden));
+    EXPECT_EQ(GetCurrency("2,10 kr", Germany), "2,10 kr");
 }
 
 TEST(Money, SymbolNumberAndCents)
 {
     EXPECT_EQ(moneySymbol(Us), "$");
     EXPECT_EQ(moneySymbol(Germany), QString::fromUtf8("€"));
+    EXPECT_EQ(moneySymbol(France), QString::fromUtf8("€"));
+    EXPECT_EQ(moneySymbol(Sweden), "kr");
     EXPECT_EQ(formatMoneyNumber(1234.5, Us), "1,234.50");
     EXPECT_EQ(formatMoneyNumber(2.1, Germany), "2,10");
+    EXPECT_EQ(formatMoneyNumber(2.1, France), "2,10");
+    EXPECT_EQ(formatMoneyNumber(2.1, Sweden), "2,10");
+    // The number carries no symbol and still reads back.
+    for (const QLocale& locale : AllLocales) {
+        const QString number = formatMoneyNumber(1234.5, locale);
+        EXPECT_FALSE(number.contains(moneySymbol(locale))) << number.toStdString();
+        const std::optional<double> back = parseMoney(number, locale);
+        ASSERT_TRUE(back.has_value()) << number.toStdString();
+        EXPECT_DOUBLE_EQ(*back, 1234.5) << number.toStdString();
+    }
     // Ten cents thirty times is three units, which a double sum misses.
     qint64 cents = 0;
     double sum = 0;
@@ -107,4 +148,14 @@
     // such as "ask", adds nothing.
     EXPECT_EQ(row("2.5", "$7.50").amount, 7.5);
     EXPECT_EQ(row("", "ask").amount, 0);
+    // The row reads money by the context's locale, and a stored "$" total counts in each of them.
+    for (const QLocale& locale : AllLocales) {
+        context.locale = locale;
+        const auto name = locale.name().toStdString();
+        const QString stored = formatMoney(1234.5, locale);
+        EXPECT_EQ(row(stored, stored).amount, 1234.5) << name;
+        EXPECT_EQ(row(stored, stored).cellText(5), stored) << name;
+        EXPECT_EQ(row("2.5", "$7.50").amount, 7.5) << name;
+        EXPECT_EQ(row("", "ask").amount, 0) << name;
+    }
 }
